The tests for the display environment barely exercise the process side. Only a few situations are applied to the real environment, the session type is never set there, and nothing checks that each variable is read into the right field. A failing check also leaves the process with altered variables, and the scaling variable is never put back. Every situation in the existing table should hold for the process too, along with a mixed-case Wayland session without X and a user-chosen xcb on X11. Each test should start from a clean environment and restore it afterwards, even on failure.

The decision itself is checked as a pure function of four values, and a table of situations drives that check. The step that matters when the program starts is a different one: `ApplyDisplayEnvironment` reads the process environment, sets `QT_QPA_PLATFORM` when a platform is chosen, and returns the notice. `appliesTheChoiceToTheProcess` walks through a short sequence by hand, so most of the table never reaches that step.

The clearest gap is `XDG_SESSION_TYPE`. The process test saves it and restores it but never gives it a value, so whatever the developer's desktop exported is what the code sees. Because the test sets `WAYLAND_DISPLAY` to `wayland-0`, the result does not depend on the session type, and a mistake in reading that variable would go unnoticed.

The header also declares `TDisplayEnvironment::Current()`, which fills four `QByteArray` fields from four variables. Since all the fields have the same type, swapping two of them compiles without complaint. I want a direct check with four distinct values, so that a wrong assignment fails on the field it affects. The same check should confirm that unset variables come back as empty fields.

The second problem is cleanup. The restoring loop is the last thing in the test body, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. If the check for a notice without `DISPLAY` fails, for example, the loop is skipped: `WAYLAND_DISPLAY` remains `wayland-0` and `DISPLAY` remains unset for anything that runs later in the process. That is tolerable while one function touches the environment, but not once several do.

`QT_ENABLE_HIGHDPI_SCALING` is missing from the saved variables altogether. `ApplyDisplayEnvironment` sets it, so it outlives the test even on success. It also weakens the check on it: if the shell already exports `0`, comparing with `0` passes whether or not the function set anything. Clearing the variable beforehand makes the comparison meaningful.

QtTest already has the right hook for this. `init()` runs before each test function and each data row, and `cleanup()` runs afterwards, including after a failed check. I therefore save and unset all five variables in `init()` and put them back in `cleanup()`. A small scope guard inside the one test would also survive an early return, but every new test would have to remember to create it, and forgetting it would fail silently.

For coverage I reuse `choosesFromTheEnvironment_data` instead of writing a second table. Its columns already hold the four inputs, the expected platform and whether a notice is due, which is just what the process test needs. A separate table would drift from the first one, and the whole point is that both routes give the same answer. The new test's data function simply calls the existing one, so a row added later covers both routes automatically.

Reusing the rows depends on telling an unset variable from an empty one. The table already writes `QByteArray()` for the first and `QByteArray("")` for the second, and the old loop used `isNull()` for the same distinction. I move that rule into `SetVariable`, which serves both the restoring code and the code that puts a row into the environment, and I state the convention above the columns because it now has an effect.

The expected value of `QT_QPA_PLATFORM` needs some care, because an empty `chosen` means that nothing is set, not that the variable becomes empty. The expectation is therefore `chosen` when it has a value and the row's own `platform` otherwise. `QCOMPARE` treats a null and an empty `QByteArray` as equal, so comparing the value alone would accept a variable set to an empty string. A second comparison with `qEnvironmentVariableIsSet` closes that hole.

Take a session type of `wayland`, no `WAYLAND_DISPLAY`, and `DISPLAY` set to `:1`. At present this combination is not applied to the process at all. With the shared table, the variables are set that way, the notice must be empty, `QT_QPA_PLATFORM` must read `xcb`, and the scaling variable must read `0`. If the session type were read from the wrong variable, this row would fail.

Two further rows fill combinations that follow from rules the header and the table already state. A session type of `Wayland` with nothing else set must give a notice and no platform, because case does not matter and there is no X server to use. A user's `xcb` on an `x11` session must stay `xcb` in the process without a notice, since the user's platform always stands. In that row `chosen` is empty, so the expectation falls back to `platform`.

I keep the existing sequential test with all its checks, and only its own saving and restoring go. It covers something the rows do not, namely repeated calls in one process while the variables change between them. Its `qunsetenv("QT_QPA_PLATFORM")` at the start becomes redundant, but it is harmless and keeps the starting situation readable.

The scaling expectation now applies to each row, including those that have nothing to do with Wayland. The header describes drawing at 96 dpi without any condition, and the comment on the present test says it always happens, so I take `0` as the contract everywhere. The implementation probably sets it unconditionally, and a row that failed there would reveal a departure from the documented behaviour. No program code has to change for any of this.

@@ -4,13 +4,51 @@
 
 #include "platform/platformchoice.h"
 
+// The four variables the choice is read from, in the order of TDisplayEnvironment's fields, then
+// the one that ApplyDisplayEnvironment sets for the drawing.
+static const char* const VariableNames[] = {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
+                                            "DISPLAY", "QT_ENABLE_HIGHDPI_SCALING"};
+static const int VariableCount = sizeof(VariableNames) / sizeof(VariableNames[0]);
+
+// A null value unsets the variable; an empty one is still a value.
+static void SetVariable(const char* name, const QByteArray& value) {
+  if (value.isNull())
+    qunsetenv(name);
+  else
+    qputenv(name, value);
+}
+
+// Makes the process environment say what env says.
+static void SetDisplayEnvironment(const TDisplayEnvironment& env) {
+  const QByteArray values[] = {env.WaylandDisplay, env.SessionType, env.QpaPlatform, env.X11Display};
+  for (int i = 0; i < 4; ++i)
+    SetVariable(VariableNames[i], values[i]);
+}
+
 // ChoosePlatform is checked as a pure function of four environment values, then
-// ApplyDisplayEnvironment against the real process environment.
+// TDisplayEnvironment::Current and ApplyDisplayEnvironment against the real process environment.
 class TestPlatformChoice : public QObject {
   Q_OBJECT
  private slots:
+  // Before each test function and each data row: none of the variables is set, whatever the
+  // desktop or the shell exported.
+  void init() {
+    for (int i = 0; i < VariableCount; ++i) {
+      Saved[i] = qgetenv(VariableNames[i]);
+      qunsetenv(VariableNames[i]);
+    }
+  }
+
+  // Runs after a failed check too, so the process environment is always put back.
+  void cleanup() {
+    for (int i = 0; i < VariableCount; ++i)
+      SetVariable(VariableNames[i], Saved[i]);
+  }
+
   // The columns are the values of WAYLAND_DISPLAY, XDG_SESSION_TYPE, QT_QPA_PLATFORM and DISPLAY,
   // then the platform that must be set (empty for none) and whether a notice comes back.
+  // QByteArray() is an unset variable and QByteArray("") an empty one; the rows are also applied
+  // to the process environment.
   void choosesFromTheEnvironment_data() {
     QTest::addColumn<QByteArray>("wayland");
     QTest::addColumn<QByteArray>("session");
@@ -40,6 +78,8 @@
     // Without DISPLAY there is no X server to use, so no platform is forced and a notice is given.
     QTest::newRow("wayland session only")
         << QByteArray() << QByteArray("wayland") << QByteArray() << QByteArray() << QByteArray() << true;
+    QTest::newRow("session in capitals only")
+        << QByteArray() << QByteArray("Wayland") << QByteArray() << QByteArray() << QByteArray() << true;
     // The user's own platform always stands, and nothing is said.
     QTest::newRow("user chose wayland") << QByteArray("wayland-0") << QByteArray("wayland")
                                         << QByteArray("wayland") << QByteArray(":0") << QByteArray() << false;
@@ -50,6 +90,8 @@
     QTest::newRow("user chose offscreen")
         << QByteArray("wayland-0") << QByteArray() << QByteArray("offscreen") << QByteArray(":0")
         << QByteArray() << false;
+    QTest::newRow("user chose xcb, x11 session")
+        << QByteArray() << QByteArray("x11") << QByteArray("xcb") << QByteArray(":0") << QByteArray() << false;
     // An empty QT_QPA_PLATFORM is no choice.
     QTest::newRow("empty platform") << QByteArray("wayland-0") << QByteArray() << QByteArray("")
                                     << QByteArray(":0") << QByteArray("xcb") << false;
@@ -86,13 +128,25 @@
     }
   }
 
+  // Four different values, so a field filled from the wrong variable shows.
+  void readsTheProcessEnvironment() {
+    SetDisplayEnvironment({"wayland-7", "x11", "offscreen", ":42"});
+    const TDisplayEnvironment env = TDisplayEnvironment::Current();
+    QCOMPARE(env.WaylandDisplay, QByteArray("wayland-7"));
+    QCOMPARE(env.SessionType, QByteArray("x11"));
+    QCOMPARE(env.QpaPlatform, QByteArray("offscreen"));
+    QCOMPARE(env.X11Display, QByteArray(":42"));
+
+    // Unset variables read as empty.
+    SetDisplayEnvironment(TDisplayEnvironment());
+    const TDisplayEnvironment none = TDisplayEnvironment::Current();
+    QVERIFY(none.WaylandDisplay.isEmpty() && none.SessionType.isEmpty());
+    QVERIFY(none.QpaPlatform.isEmpty() && none.X11Display.isEmpty());
+  }
+
   // Applied to the process: the platform only when chosen, and always the
   // drawing at 96 dpi.
   void appliesTheChoiceToTheProcess() {
-    // Saved so the process environment can be put back; isNull tells an unset variable from an
-    // empty one.
-    const QByteArray saved[] = {qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_SESSION_TYPE"),
-                                qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY")};
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     qputenv("DISPLAY", ":0");
     qunsetenv("QT_QPA_PLATFORM");
@@ -112,16 +166,30 @@
     // Without DISPLAY a notice comes back and QT_QPA_PLATFORM stays unset.
     QVERIFY(!ApplyDisplayEnvironment().isEmpty());
     QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+  }
 
-    const char* names[] = {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "DISPLAY"};
-    for (int i = 0; i < 4; ++i) {
-      // Variables unset at the start are unset again, and the others get their saved values.
-      if (saved[i].isNull())
-        qunsetenv(names[i]);
-      else
-        qputenv(names[i], saved[i]);
-    }
+  // The rows of the pure function must hold for the process as well.
+  void appliesEachRowToTheProcess_data() { choosesFromTheEnvironment_data(); }
+
+  void appliesEachRowToTheProcess() {
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, session);
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, chosen);
+    QFETCH(bool, notice);
+    SetDisplayEnvironment({wayland, session, platform, display});
+    QCOMPARE(!ApplyDisplayEnvironment().isEmpty(), notice);
+    // Without a choice the variable stays as the row set it, or unset.
+    const QByteArray expected = chosen.isEmpty() ? platform : chosen;
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isNull());
+    QCOMPARE(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), QByteArray("0"));
   }
+
+ private:
+  // The values init found, null for a variable that was unset.
+  QByteArray Saved[VariableCount];
 };
 
 // Runs without a GUI application object.
